The service log route can only return the last lines of the log, with count setting how many. Someone looking for messages about one component has to fetch a large tail and filter it on the client, and a small count often misses the relevant lines because unrelated ones fill it. Let callers of /api/logs/getServiceLog pass contains and without to select lines by text, and ignoreCase=true to disregard ASCII letter case. With either text given, count should mean matching lines. An ignoreCase value other than true, false or empty should get a 400. Requests without these parameters must answer as today.

The handler getServiceLog works from one query parameter of its own, count. It passes the parsed value to m_logTail.lastLines, drops the lines with the default-password warning when the login check does not give GRANTED, and sends the rest as plain text. The caller has no way to say which lines are of interest, so any selection by content has to happen on the client.

That is awkward because count is applied before anyone looks at the content. If one component writes rarely and another writes constantly, the last hundred lines can belong entirely to the busy one. The client then has to guess a larger count and try again, and each attempt transfers lines that it throws away. The server holds the text already, so it is the right place to select.

I want three optional parameters. The parameter contains keeps the lines that have a given text, without drops the lines that have a given text, and ignoreCase makes both comparisons disregard the case of ASCII letters. The two texts can be combined, because a typical question is "everything about MQTT except the routine publish messages". All three are read with request.queryParameter, which is how count is read. That function decodes the value and gives an empty string for an absent parameter, so an empty text naturally means that there is no condition.

The main decision is what count means during a search. The smallest change would filter the result of lastLines(*count), but then count=100 would mean "matches among the last hundred lines", which keeps the very problem I want to remove. So count has to limit the matching lines. For that the handler must read everything the tail offers and cut down afterwards.

Reading everything needs no new facility. ServiceLogTail::parseLineCount already turns an oversized number into the largest size_t, so lastLines has to cope with that value today. I name it EVERY_LINE and pass it only when a search is active. A request without contains or without still passes *count, so its cost and its result stay as they are.

A search therefore costs more than a small plain tail, because it loads all complete lines from the current log file and, probably, from the latest rotated copy too. I accept that. The route is registered as BLOCKING, so the work runs on the handler pool and not on the I/O thread, and a plain request with a very large count already causes the same read. A reader that scans the file backwards and stops early would be cheaper, but it belongs in ServiceLogTail and would change its interface.

The order of the steps in the handler matters as well. The existing removal of the warning lines stays directly after the read, and the search runs on what remains. The search then selects from exactly the lines that this caller gets, and count is filled from those lines. If I cut down to count first and removed the warning lines later, a search could return fewer lines than asked for although older matches exist.

For the selection I walk the text from its end towards its start. The newest matches are the wanted ones, so the walk can stop once it has count of them, and no full filtered copy has to be built first. The matches are collected as std::string_view values into the text and appended in reverse, so the answer is in log order. The views point into lines, but the function returns a separate std::string before lines is assigned, so no view outlives its text.

The boundary arithmetic in that walk deserves care. A line that ends at position end normally has its own line feed at end - 1, so the search for the preceding line feed has to begin at end - 2. When end is 1 there is no such position, and the line starts at 0. For "a\n\n" this gives the empty line "\n" first and then "a\n", which is right. A last line without a line feed would also be handled, although the tail is documented to hold only complete lines.

Take a log with the four lines "MQTT up", "Buffer full", "mqtt lost" and "Buffer ok". Today count=1&contains=MQTT returns "Buffer ok", because contains is ignored and only the last line is read. With the search, the whole text is read, the walk skips three lines and the answer is "MQTT up". A plain count=1 still returns "Buffer ok".

With the same log, count=2&contains=mqtt&ignoreCase=true returns "MQTT up" followed by "mqtt lost", whereas today it returns "mqtt lost" and "Buffer ok". Without ignoreCase the new answer is only "mqtt lost", since the default comparison is exact. I fold only the letters A to Z and compare other bytes as they are. That avoids std::tolower, which depends on the locale and needs a cast for negative char values, and it leaves UTF-8 sequences intact.

For ignoreCase I accept "true", "false" and an empty value, and refuse anything else with a 400 and a short text, in the same manner as a malformed count. Silently treating "yes" or "1" as false would give an answer with missing lines and no hint why. The count check stays first, so a request with two bad values still gets the count message. If ignoreCase is valid but neither text is given, no search is active and the plain tail is returned.

I considered regular expressions and decided against them. Plain text covers the need, whereas std::regex would add another kind of invalid input and a much less predictable running time over a whole log. Selecting by log level is tempting too, but it would tie this handler to the line format of the logger. A caller can already put the level's text into contains if the format prints it.

A test should pin down that count limits matching lines and not lines read, using a match that is older than the last count lines. It should also cover the order of several matches, contains together with without, both ignoreCase settings, the 400 for ignoreCase=yes, and count=0, which gives an empty text. One case should use a request without a login whose search text occurs in the default-password warning, and check that the warning stays absent. Finally, a request with count alone should return the same text as before. The comments at the top and at the route need to describe the parameters, since they are where a reader looks for what the route accepts.

@@ -3,14 +3,19 @@
  * implements the few handlers that do more than one call. Status requests are mapped by name to
  * calls on the status engine, and an empty answer is replaced by a fixed message. The service log
  * tail is read through ServiceLogTail and, for callers without a granted login, filtered of the
- * lines that carry the default-password warning. QUICK routes answer from memory; those that read
- * files or render metrics are BLOCKING.
+ * lines that carry the default-password warning. A log request can also search by text: it then
+ * goes through every complete line the tail offers, and its count limits the matching lines.
+ * QUICK routes answer from memory; those that read files or render metrics are BLOCKING.
  */
 #include "api/StatusRoutes.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "api/ApiLogin.h"
 #include "api/HttpStatus.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* VERSION_FILE = "version.json";
 constexpr const char* NO_STATUS = "ErrorMessage here";
+// A line count beyond any log: the tail then gives all the complete lines it has.
+constexpr size_t EVERY_LINE = std::numeric_limits<size_t>::max();
 
 // The lines of a log text without those that contain `needle`.
 std::string withoutLinesContaining(const std::string& text, const std::string& needle) {
@@ -49,6 +56,72 @@
     return result;
 }
 
+// What a caller looks for in the service log. An empty text sets no condition.
+struct LogSearch {
+    std::string contains;     // a line must have this text
+    std::string without;      // a line must not have this text
+    bool ignoreCase = false;  // for the letters A to Z; other bytes are compared as they are
+
+    bool isActive() const { return !contains.empty() || !without.empty(); }
+};
+
+// The search a log request asks for; nothing when its ignoreCase is neither "true", "false" nor
+// empty.
+std::optional<LogSearch> requestedSearch(const HttpRequest& request) {
+    LogSearch search;
+    search.contains = request.queryParameter("contains");
+    search.without = request.queryParameter("without");
+    const std::string ignoreCase = request.queryParameter("ignoreCase");
+    if (ignoreCase == "true") {
+        search.ignoreCase = true;
+    } else if (!ignoreCase.empty() && ignoreCase != "false") {
+        return std::nullopt;
+    }
+    return search;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasText(std::string_view line, std::string_view text, bool ignoreCase) {
+    if (!ignoreCase) {
+        return line.find(text) != std::string_view::npos;
+    }
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) !=
+           line.end();
+}
+
+bool matches(std::string_view line, const LogSearch& search) {
+    if (!search.contains.empty() && !hasText(line, search.contains, search.ignoreCase)) {
+        return false;
+    }
+    return search.without.empty() || !hasText(line, search.without, search.ignoreCase);
+}
+
+// The last `count` lines of a log text that match the search, in the order of the text.
+std::string lastMatchingLines(const std::string& text, const LogSearch& search, size_t count) {
+    // Walks from the end, so that it can stop at the count-th match.
+    std::vector<std::string_view> found;
+    size_t end = text.size();
+    while (end > 0 && found.size() < count) {
+        // The line's own line feed is at end - 1; the one before it ends the previous line.
+        const size_t feed = end > 1 ? text.rfind('\n', end - 2) : std::string::npos;
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const std::string_view line(text.data() + start, end - start);
+        if (matches(line, search)) {
+            found.push_back(line);
+        }
+        end = start;
+    }
+    std::string result;
+    for (auto line = found.rbegin(); line != found.rend(); ++line) {
+        result.append(*line);
+    }
+    return result;
+}
+
 }  // namespace
 
 StatusRoutes::StatusRoutes(const RestServerEnvironment& environment, std::string docsLink,
@@ -88,6 +161,10 @@
                    }
                    response.setContent(readWholeFile(path), httpstatus::JSON_TYPE);
                });
+    // Query parameters, all optional: count (how many lines), contains and without (the text a
+    // line must or must not have) and ignoreCase ("true" or "false"). With contains or without,
+    // count is the number of matching lines: "?count=20&contains=MQTT" gives the last 20 lines
+    // that have "MQTT" in them.
     routes.add("GET", "/api/logs/getServiceLog", Access::OPEN, bodyLimit, Cost::BLOCKING,
                [this](const HttpRequest& request, HttpResponse& response) {
                    getServiceLog(request, response);
@@ -162,11 +239,22 @@
                                       "count must be a non-negative whole number");
         return;
     }
-    // The tail is read before the login check; only the filtering depends on it.
-    std::string lines = m_logTail.lastLines(*count);
+    const std::optional<LogSearch> search = requestedSearch(request);
+    if (!search) {
+        response =
+            HttpResponse::text(httpstatus::BAD_REQUEST, "ignoreCase must be true or false");
+        return;
+    }
+    // The tail is read before the login check; only the filtering depends on it. A search needs
+    // every line, because its matches may lie further back than the last `count` lines.
+    std::string lines = m_logTail.lastLines(search->isActive() ? EVERY_LINE : *count);
     // Whether the built-in password still works is for logged-in users only.
     if (m_login.check(request) != ApiLogin::Result::GRANTED) {
         lines = withoutLinesContaining(lines, RestApiSettings::DEFAULT_PASSWORD_WARNING);
     }
+    // The search comes last, so it selects and counts only lines that this caller gets.
+    if (search->isActive()) {
+        lines = lastMatchingLines(lines, *search, *count);
+    }
     response.setContent(std::move(lines), httpstatus::TEXT_TYPE);
 }
